HeightField can only take its normals by calling height a step to each side of every vertex. That costs five calls per vertex, and at the border it asks for heights outside the field, which a height source that covers just the field cannot answer sensibly. A step of 0 is no way out, because it gives NaN normals.

Passing a step of 0 should give normals taken from the heights of the grid's own vertices. Height should then be called once per vertex and not beyond the outermost ones. Fields built with a nonzero step should come out as they do today.

HeightField places each vertex at an (x, z) of the grid and then takes its normal from four extra samples: height at x - step, x + step, z - step and z + step. With the sample for the vertex's own y, that makes five calls of height per vertex. For a formula this is cheap and accurate, because the step can be much smaller than a cell.

It suits a height source that is a table, or one that is costly to evaluate, much less well. With n = 5 there are 25 vertices and 125 calls, although the mesh itself only needs 25 heights. The other 100 calls serve the normals alone, and many of them land between vertices, where a table has to interpolate or guess.

The border is the more serious problem. With n = 5 and extent = 10 the columns lie at x = -10, -5, 0, 5 and 10, so a step of 1 asks for height at x = -11 and x = 11. A source that covers just the field has no right answer there, and whatever it returns goes straight into the normal. The colour callback receives the vertex with that normal, so a wrong normal can also become a wrong baked colour.

A ramp shows this with numbers. Suppose height returns x / 2 inside the field and 0 outside it. At x = 10 with z = 0 and a step of 1, the present code computes height(9) - height(11) = 4.5 - 0, so the unnormalised normal is (4.5, 2, 0), which becomes about (0.914, 0.406, 0). The ramp rises towards +x, so its normal should lean towards -x, and this one leans the other way.

The caller cannot avoid this today by choosing another step. A smaller step still reaches outside at the border. A step of 0 makes both differences 0 for finite heights and makes ny = 2 * step equal to 0 as well, so len is 0 and all three components become NaN after the division. That means a step of 0 has no useful meaning at present, and giving it one takes nothing from anyone.

I therefore let a step of 0 mean that the normals come from the grid itself. The parameter says how far from a vertex the differences reach, and 0 reads naturally as no sampling away from the vertices. The signature stays as it is. The scenes I know of pass steps of 1 and 0.5 for their ground, so they stay on the existing path.

In this mode I sample the heights once, row by row, into a vector before the vertex loop, and I take both y and the normals from that vector. Computing the neighbours' heights on demand would also stay inside the grid, but it would still call height several times per vertex. Sampling first costs one temporary float per vertex, and the vector is released when the function returns.

The slope at a vertex is the height difference between its two neighbours on the line, divided by the distance between them. At the first and last vertex of a line one neighbour is missing, so the vertex itself takes its place and the distance shrinks to one cell. Dividing by the real distance matters here, because keeping a fixed two-cell distance would halve the slope along the whole border. The same calculation serves x and z: a row starts at vertex i * n with a stride of 1, and a column starts at vertex j with a stride of n.

For the same ramp with n = 5 and a step of 0, the sampled heights along a row are -5, -2.5, 0, 2.5 and 5. At x = 10 the slope is (5 - 2.5) / 5 = 0.5, so the normal is (-0.5, 1, 0) before normalising and about (-0.447, 0.894, 0) after it. At x = 0 the slope is (2.5 + 2.5) / 10, which is also 0.5, so the border now agrees with the interior. It is also what a step of 1 gives at x = 0, where the difference is -1 against ny = 2. Height is called 25 times, and the outermost calls are at -10 and 10.

I compute the coordinates in one helper that both the sampling and the vertex loop use. If each had its own copy of the formula, a later change to one could pair a vertex with a height taken at a different point. The helper keeps the existing expression and its order of operations, so positions for a nonzero step should not move.

I considered always sampling the grid first, so that y would have a single source. That would change the order in which a nonzero step calls height, and it would hold a vector that this path needs only for y. Keeping the existing path as it is seems worth one conditional for y. I test for exactly 0, because a negative step today yields the same differences with the sign of the whole normal turned round, and I have no reason to alter that.

The new mode has a cost that the caller should understand. Normals from the grid cannot show detail finer than a cell, and a one-sided difference at the border is cruder than a central one on a strongly curved surface. For smooth formulas a small nonzero step therefore remains the better choice, which is another reason not to replace it. The comment at the top of the file describes both ways, so a reader can choose between them.

Degenerate grids need little thought. With n = 0 neither loop runs and the result is empty in both modes. With n = 1 the coordinate formula already divides 0 by 0, so the position is NaN whatever the step is, and I leave that alone because a single vertex is not a field. With n = 2 every vertex is on the border, and each slope is a one-sided difference across the single cell, which is finite for a nonzero extent and finite heights.

A test should build the ramp with n = 5, extent = 10 and a step of 0, and expect the same normal at every vertex within a small tolerance. It should count the calls of height and expect 25, with no coordinate beyond 10 in magnitude. A ramp along z would catch a mixed-up stride, and a constant height should give (0, 1, 0). Finally, a field with a nonzero step should still make five calls per vertex and keep its normals.

@@ -4,7 +4,10 @@
  * per-vertex colours, so every box face, drum segment and cap carries a single colour on vertices
  * of its own. The box and drum builders fill local vertex and face arrays and pass them, with the
  * pivot and material name, to AddMesh. GridFaces and HeightField work as a pair over the same n,
- * because the faces index the row-by-row vertex order the height field produces.
+ * because the faces index the row-by-row vertex order the height field produces. HeightField takes
+ * its normals from extra samples a step to each side of a vertex or, when the step is 0, from the
+ * heights of the grid's own vertices; the second way suits height sources that are costly or that
+ * cover just the field, the first shows detail finer than a cell.
  */
 #include "scene/SceneShapes.h"
 
@@ -12,10 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace SampleScenes
 {
+namespace
+{
+// The x of a column or the z of a row: n of them spread evenly over [-extent, extent].
+float GridCoordinate(uint32_t index, uint32_t n, float extent)
+{
+    return -extent + 2 * extent * static_cast<float>(index) / static_cast<float>(n - 1);
+}
+
+// The heights at the vertices of an n x n grid, row by row along z like the vertices themselves.
+std::vector<float> SampleHeights(uint32_t n, float extent, const std::function<float(float, float)>& height)
+{
+    std::vector<float> heights;
+    heights.reserve(static_cast<std::size_t>(n) * n);
+    for (uint32_t row = 0; row < n; ++row)
+        for (uint32_t column = 0; column < n; ++column)
+            heights.push_back(height(GridCoordinate(column, n, extent), GridCoordinate(row, n, extent)));
+    return heights;
+}
+
+// The slope of sampled heights at one vertex of a row or column. The line's first vertex is at start
+// in heights, the following ones are stride apart, and index counts along the line.
+float GridSlope(const std::vector<float>& heights, uint32_t start, uint32_t stride, uint32_t index,
+                uint32_t n, float extent)
+{
+    // Inside the line the difference runs from the neighbour before to the neighbour after. At an end
+    // the vertex stands in for the missing neighbour, and the run is one cell instead of two.
+    const uint32_t first = index > 0 ? index - 1 : index;
+    const uint32_t last = index + 1 < n ? index + 1 : index;
+    const float rise = heights[start + last * stride] - heights[start + first * stride];
+    const float run = GridCoordinate(last, n, extent) - GridCoordinate(first, n, extent);
+    return rise / run;
+}
+} // namespace
+
 uint32_t Shade(float r, float g, float b, float light)
 {
     // Each channel is scaled by light, clamped to 0..1 and truncated to a byte: r = 0.5 with light
@@ -160,25 +198,44 @@
                                 const std::function<uint32_t(const Vertex&)>& colour)
 {
     std::vector<Vertex> v;
+    // A step of 0 asks for normals from the grid's own heights. They are sampled up front, once per
+    // vertex, because a vertex needs those of the next row as well.
+    const bool gridNormals = step == 0.0f;
+    const std::vector<float> heights =
+        gridNormals ? SampleHeights(n, extent, height) : std::vector<float>{};
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j < n; ++j)
         {
             // Columns map j to x and rows map i to z: with n = 5 and extent = 10, x takes -10, -5,
             // 0, 5 and 10.
-            const float x = -extent + 2 * extent * static_cast<float>(j) / static_cast<float>(n - 1);
-            const float z = -extent + 2 * extent * static_cast<float>(i) / static_cast<float>(n - 1);
-            // Central differences give (h(x - step) - h(x + step), 2 step, h(z - step) - h(z +
-            // step)), which is (-dh/dx, 1, -dh/dz) scaled by 2 step, so a flat field gives (0, 1,
-            // 0) after normalising.
-            float nx = height(x - step, z) - height(x + step, z), ny = 2 * step,
-                  nz = height(x, z - step) - height(x, z + step);
+            const float x = GridCoordinate(j, n, extent);
+            const float z = GridCoordinate(i, n, extent);
+            float nx = 0, ny = 0, nz = 0;
+            if (gridNormals)
+            {
+                // The normal is (-dh/dx, 1, -dh/dz). Row i starts at vertex i * n with its vertices
+                // side by side; column j starts at vertex j with its vertices n apart.
+                nx = -GridSlope(heights, i * n, 1, j, n, extent);
+                ny = 1;
+                nz = -GridSlope(heights, j, n, i, n, extent);
+            }
+            else
+            {
+                // Central differences give (h(x - step) - h(x + step), 2 step, h(z - step) - h(z +
+                // step)), which is (-dh/dx, 1, -dh/dz) scaled by 2 step, so a flat field gives (0,
+                // 1, 0) after normalising.
+                nx = height(x - step, z) - height(x + step, z);
+                ny = 2 * step;
+                nz = height(x, z - step) - height(x, z + step);
+            }
             const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
             nx /= len, ny /= len, nz /= len;
+            // With a nonzero step this is the fifth call of height for the vertex; with a step of 0
+            // the one call was made when the grid was sampled.
+            const float y = gridNormals ? heights[i * n + j] : height(x, z);
             // The colour stays 0 until the position and normal are set, because the colour
-            // callback reads them; height is called five times for each vertex.
-            Vertex vertex{
-                x, height(x, z), z, nx, ny, nz, 0, static_cast<float>(j) / 4, static_cast<float>(i) / 4, 0,
-                0};
+            // callback reads them.
+            Vertex vertex{x, y, z, nx, ny, nz, 0, static_cast<float>(j) / 4, static_cast<float>(i) / 4, 0, 0};
             vertex.color = colour(vertex);
             v.push_back(vertex);
         }
